Several endpoint socket tests can pass without the behaviour they name having taken place. The account test succeeds when its child process was never started. The half-request test looks at the close event before the endpoint need have read the bytes, and it tries one cut-off length. Two tests accept an OK answer to a close request without checking that the owner is told. The test with a foreign file in the way would not notice the file being emptied. Make these tests fail when the promised behaviour is missing, because today they can hide a regression.

These tests share one fault: some of their checks are also satisfied when the thing under test never happens. I want each of them to depend on evidence that the endpoint acted, or deliberately declined to act. The program itself needs no change for this, so I expect every new check to hold with the endpoints as they are documented.

The clearest case is the account test. It calls `fork` and only tests `pid == 0`. If `fork` fails, `pid` is -1 and the parent carries on to `waitpid(pid, &status, 0)`, which now means "wait for any child". With no children, that call returns -1, so the assertion that it equals `pid` holds. `status` is still 0 from its initialiser, which on Linux reads as a normal exit with code 0, so both exit checks hold as well.

With `pid` at -1, then, the present lines report that another account was refused although no other account asked anything. An `ASSERT_GE(pid, 0)` directly after the `fork` stops the test there. In the child `pid` is 0, so the assertion passes silently and the child goes on as before. I prefer this to changing the `waitpid` call, because the failure belongs to `fork` and should be reported at that point.

The second case is timing. The half-request test sends two bytes, `"\x01\x00"`, closes its descriptor and immediately waits on the close event with a time-out of 0. The endpoint answers on its own background thread, which may not have accepted the connection by then. An endpoint that wrongly took those two bytes for a close request could still show `SYNC_WAIT_TIMEOUT` at that moment. The `ep_RequestClose` that follows sets the event anyway, so the final wait would hide the mistake.

Sleeping before the zero wait would only make the race less likely, and it would slow every run. A better marker is a later request that the endpoint must answer without closing. The protocol in `endpoint.h` says that codes other than 1 get `EP_ANSWER_UNKNOWN`, and `ep_SendRequest` returns the answer byte. Code 0x7F with an empty payload therefore gives a harmless round trip, and the event can be read after it.

That marker relies on the endpoint dealing with connections in the order in which they arrive. The header describes a single thread that answers requests, one request per connection, so this is probably how it works. Should the backend ever serve connections side by side, the check would become weaker but would not fail wrongly, since a cut-off request must not set the event in any case.

The half-request test also covers less than it could. The header of a request is one code byte and four length bytes, so a requester can stop after 0, 1, 2, 3 or 4 of them. The present block sends exactly two bytes, and the silent case comes only from `ep_Exists`. I want to loop over all five cut-off points of a close header, opening a real connection each time. Stopping after four bytes is the most telling case, because a reader that is off by one would treat it as complete.

For example, with `sent` at 4 the bytes are 1, 0, 0, 0 and the last length byte is missing. The endpoint must drop this or call it malformed, then answer the 0x7F request with `EP_ANSWER_UNKNOWN` and leave its event unset. With `sent` at 0 nothing is sent at all, so I skip the `send` call. A `SCOPED_TRACE` with the number of bytes tells the reader which round failed. The descriptor from `socket` also gets a check, which it lacks today, so a failure there is not reported as a failed `connect`.

The third case is the accepted close. In the stale-socket test and at the end of the account test, `ep_RequestClose` returning `KST_OK` is the whole check. That shows the requester got a favourable answer, but an owner learns of the request through the close event. An endpoint that answered and forgot to set the event would pass both tests. Both should therefore also wait on the event, with the same 5000 ms limit that the half-request test already uses, since the event might be set just after the answer goes out.

Both checks, still open and close heard, are now needed in more than one test, so they belong in the fixture as two small helpers taking an `Endpoint*`. Using `EXPECT_EQ` inside them lets the calling test continue after a failure, as it does now. In the unknown-code helper I start `answer` at `EP_ANSWER_ACCEPTED`, so a request that fails without writing an answer cannot look like a correct one.

The last case is the regular file that stands where the socket should go. The test creates it empty and afterwards only asks whether a regular file exists at the path. If `ep_Create` truncated the file, or replaced it with a new empty one, nothing would differ. Writing four bytes, `kept`, and expecting a size of 4 afterwards exposes both. The header also promises that `*out` is set only on `KST_OK`, so I check that the handle is still null after `KST_E_FAIL`. I compare `ep.get()` and not the handle itself, because `Endpoint` is opaque here and some versions of the test library try to print what a smart pointer points to.

No existing check gets looser. The zero wait remains, only after the round trip, and the accepted close is still requested wherever it was. Nothing new is needed from the headers, since `ep_SendRequest` and the answer constants come with `endpoint.h`. The points to pin down are that a failed `fork` fails the test, that none of the five cut-off headers sets the event, that an accepted close does set it, and that a foreign file keeps its contents.

@@ -26,6 +26,23 @@
 class EndpointSocketTest : public RuntimeDirTest {
  protected:
   std::string sock_path() const { return run_ + "/" + kClass + ".sock"; }
+
+  // Checks that no request so far has closed `ep`. Its thread takes connections in the order
+  // they came, so its answer to one more, harmless request shows that it is done with the
+  // earlier ones; only then does an unset close event mean anything.
+  static void ExpectStillOpen(Endpoint* ep) {
+    constexpr uint8_t kUndefinedCode = 0x7F;
+    uint8_t answer = EP_ANSWER_ACCEPTED;
+    EXPECT_EQ(ep_SendRequest(kClass, kUndefinedCode, "", &answer), KST_OK);
+    EXPECT_EQ(answer, EP_ANSWER_UNKNOWN);
+    EXPECT_EQ(sync_Wait(ep_CloseEvent(ep), 0), SYNC_WAIT_TIMEOUT);
+  }
+
+  // Checks that a close request is accepted and that the owner of `ep` learns of it.
+  static void ExpectCloseIsHeard(Endpoint* ep) {
+    EXPECT_EQ(ep_RequestClose(kClass), KST_OK);
+    EXPECT_EQ(sync_Wait(ep_CloseEvent(ep), 5000), SYNC_WAIT_OBJECT_0);
+  }
 };
 
 TEST_F(EndpointSocketTest, StaleSocketIsReplaced) {
@@ -44,36 +61,49 @@
   EndpointHandle ep;
   ASSERT_EQ(ep_Create(kClass, &ep), KST_OK);
   EXPECT_TRUE(ep_Exists(kClass));
-  EXPECT_EQ(ep_RequestClose(kClass), KST_OK);
+  ExpectCloseIsHeard(ep.get());
   ep.reset();
   EXPECT_FALSE(std::filesystem::exists(sock_path()));
 }
 
 TEST_F(EndpointSocketTest, ANonSocketFileIsNotReplaced) {
   std::filesystem::create_directories(run_);
-  { FILE* f = std::fopen(sock_path().c_str(), "w"); ASSERT_NE(f, nullptr); std::fclose(f); }
+  {
+    // With contents, so that a file emptied or made anew is told from the one left alone.
+    FILE* f = std::fopen(sock_path().c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("kept", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+  }
   EndpointHandle ep;
   EXPECT_EQ(ep_Create(kClass, &ep), KST_E_FAIL);
-  EXPECT_TRUE(std::filesystem::is_regular_file(sock_path()));
+  EXPECT_EQ(ep.get(), nullptr);
+  ASSERT_TRUE(std::filesystem::is_regular_file(sock_path()));
+  EXPECT_EQ(std::filesystem::file_size(sock_path()), 4u);
 }
 
 TEST_F(EndpointSocketTest, ASilentOrHalfRequestDoesNotStopTheEndpoint) {
   EndpointHandle ep;
   ASSERT_EQ(ep_Create(kClass, &ep), KST_OK);
-  // A requester that connects and says nothing, or half a header, must not stop the service.
-  {
+  // A requester that connects and says nothing, or only the first bytes of a close request's
+  // header (code, 4-byte length), must not stop the service.
+  const char header[] = {EP_REQUEST_CLOSE, 0, 0, 0, 0};
+  for (size_t sent = 0; sent < sizeof header; ++sent) {
+    SCOPED_TRACE("header bytes sent: " + std::to_string(sent));
     EXPECT_TRUE(ep_Exists(kClass));
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strcpy(addr.sun_path, sock_path().c_str());
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::send(fd, "\x01\x00", 2, MSG_NOSIGNAL), 2);
+    if (sent > 0) {
+      ASSERT_EQ(::send(fd, header, sent, MSG_NOSIGNAL), static_cast<ssize_t>(sent));
+    }
     ::close(fd);
+    ExpectStillOpen(ep.get());
   }
-  EXPECT_EQ(sync_Wait(ep_CloseEvent(ep.get()), 0), SYNC_WAIT_TIMEOUT);
-  EXPECT_EQ(ep_RequestClose(kClass), KST_OK);
-  EXPECT_EQ(sync_Wait(ep_CloseEvent(ep.get()), 5000), SYNC_WAIT_OBJECT_0);
+  ExpectCloseIsHeard(ep.get());
 }
 
 TEST_F(EndpointSocketTest, CloseFromAnotherAccountIsRefused) {
@@ -82,6 +112,8 @@
   ASSERT_EQ(ep_Create(kClass, &ep), KST_OK);
   ASSERT_EQ(::chmod(dir_.c_str(), 0755), 0);  // let "nobody" reach the socket
   pid_t pid = ::fork();
+  // Without a child, waitpid(-1) gives -1 as well and every check on the child would hold.
+  ASSERT_GE(pid, 0);
   if (pid == 0) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(10);
     KstStatus s = ep_RequestClose(kClass);
@@ -91,8 +123,8 @@
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(sync_Wait(ep_CloseEvent(ep.get()), 0), SYNC_WAIT_TIMEOUT);
-  EXPECT_EQ(ep_RequestClose(kClass), KST_OK);  // root (the owner here) is heard
+  ExpectStillOpen(ep.get());
+  ExpectCloseIsHeard(ep.get());  // root (the owner here) is heard
 }
 
 using PchanSocketTest = RuntimeDirTest;
